The physics benchmark times an engine frame with only inert blocks and 50 bouncing bodies. Nothing in it measures many small bodies lying about at rest, although `Rigidbody` has a parking option meant for that case, said to make such a body cost no more than a block. If that stopped holding, the figures would not show it. Please add a figure for a frame over the 20,000-block terrain with a few hundred parked items against the same frame without them, goal 1.5, plus an informative figure without parking. The output should show whether the items really stayed at rest.

`EngineFrame` builds a terrain, adds the movers, runs 120 frames to settle and then times `Engine::Frame`. Its only parameter is the `Terrain`, so the two registered runs differ in the number of blocks and in nothing else. The header describes the scene as inert static blocks with 50 dynamic bodies bouncing on it. Figure (a) therefore answers one question: does the frame stay cheap as the number of blocks grows?

It leaves out the other large population that a world of this kind has, which is loose items at rest. I know from `Rigidbody` that a dynamic body with `SetParkedWhileAsleep(true)` leaves the simulation when it falls asleep, and that its colliders then stay as static ones. The stated promise is that it costs no more than a block until it is woken. Box2D walks every body and every contact each step, asleep or not, so a body that only sleeps still costs something. No run here has such a body, so a regression in parking would leave both existing ratios unchanged.

The natural shape is a third figure that reuses `EngineFrame` on the large terrain. The run named `EngineFrame/20k_blocks_50_bodies` already measures the same world without items, so it can serve as the divisor. The function only needs a second argument that says what else lies on the ground: nothing, items that sleep, or items that sleep and are parked. A separate benchmark function would have to repeat the build, the settling and the timed loop, and any later difference between the two copies would distort the ratio.

I make that argument an enum, `LooseItems`, rather than two booleans, because "parked but no items" makes no sense. The arguments after the function in `RegisterBenchmark` are passed on when the benchmark runs, and a default parameter would not be filled in through a function pointer. The two existing registrations therefore have to pass `LooseItems::None` explicitly. They add no items, and their names stay as they are.

The main risk is that the items do not stay at rest. A moving body that touches a parked one brings it back into the simulation, and then the run would measure waking rather than resting. `Bouncer::Update` turns a body back once it is more than 30 units from the middle, with a horizontal speed of 4 towards the centre. At 60 frames a second it can go past that line only by a fraction of a unit. I start the items 8 units beyond that distance, at 38.

To keep the two numbers tied together, the 30 becomes `kTurnBack`, used both in `Bouncer` and in the start of the item rows. If someone widens the stretch that the movers cover, the items move outwards with it. The comparison itself still means the same as today: at `p.x` of exactly 30 nothing happens, and just above 30 the body is sent back.

The outer end matters just as much. An item placed past the last column would fall without end and never sleep. With 400 items, 200 on each side at a spacing of 0.6, the last one on the right lies at 38 + 199 * 0.6 = 157.4, while the last column is centred at 158.4. On the left the last item lies at -157.4 and column 0 at -160. A `static_assert` checks the row length against the width of `kLarge`, so a change of constants that pushes items over the edge fails to compile instead of giving a strange figure.

The small terrain is too narrow for this, as its 50 columns end at about 40 units. That is why the items are registered only with `kLarge`, and the comment on the new function says that it needs that terrain. It also fits the question, because the item figure then sits on top of the world where static fixtures are already most numerous.

Each item is a box 0.4 wide, so neighbours have a gap of 0.2 between them and each one settles alone. I avoid stacks, since a stack sleeps and wakes together and one disturbed box could bring many back. I avoid circles too, since they can roll. For `i` = 0 the position is x = 38 and y = 1.05. The block's upper face is at 0.8 and half the item is 0.2, which leaves 0.05 to drop. For `i` = 399 the side is -1 and `i / 2` is 199, which gives x = -157.4 at the same height.

The settling time does not need to change. The 120 frames of 1/60 second make two seconds of game time. At the default gravity of 29.43 a drop of 0.05 takes about 0.06 seconds, and a body falls asleep after half a second at rest. That leaves more than a second to spare, and all the runs begin timing after the same number of frames.

I still do not want the figure to rest on that estimate alone. After the timed loop the function counts how many items are asleep and how many are parked, and reports both as counters when there are items. A sound parked run shows 400 in both, and a sound sleeping run shows 400 asleep and 0 parked. Because the count comes after the loop, an item that woke and stayed awake during the run shows up as well, and the count adds nothing to the time. The existing `bodies` counter should also be nearly 400 lower for the parked run than for the sleeping one, since parked bodies are not Box2D bodies.

With the present lines, a `kLarge` run reports `blocks`, `bodies` and `pairs/frame` for a world of blocks and movers, and there is no way to ask for more. With the new argument, `LooseItems::None` gives the same three counters, while `LooseItems::Parked` adds the 400 items and the two extra counters. The items' contacts with the ground probably raise `pairs/frame` in both new runs, because parking keeps touching pairs as they were. That is expected, and it should not be read as extra movement.

For the goal I take 1.5, the limit that (a) already uses. If a parked body costs no more than a block, adding 400 of them to 20,000 blocks should not be judged more leniently than adding 19,000 blocks. The sleeping run is printed without a goal, because nothing promises a limit for it. It is there to show what parking saves, and to make it obvious if the two ever become equal. I have no measured values for either, so the first run on a real machine has to confirm that the goal is sensible.

A reader of the output notices two more rows of five repetitions each, two more ratio lines at the end, and a longer total run. A filter as broad as `EngineFrame` now selects the new rows too, while one for `20k_blocks_50_bodies` does not, because I keep that text out of the new names. What should be checked by hand is that both new rows report 400 asleep items, that only the parked row reports parked ones, and that the strings in `PrintRatio` match the registered names, since a mismatch only prints as not run.

@@ -3,6 +3,9 @@
 //      20,000 inert static blocks with 50 dynamic bodies bouncing on it; goal: 20k / 1k <= 1.5.
 //  (b) 10,000 point queries on the 20,000-block terrain against bare Box2D queries (QueryAABB with
 //      a point-sized box + TestPoint) on a bare b2World holding the same boxes; goal: <= 1.5.
+//  (c) the same frame over the 20,000 blocks with 400 loose items lying at rest beside the moving
+//      bodies, parked (Rigidbody::SetParkedWhileAsleep), against the frame without items; goal:
+//      <= 1.5. The same items asleep but not parked are measured too, without a goal.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,21 @@
 };
 constexpr Terrain kSmall{50, 20};    // 1,000 blocks
 constexpr Terrain kLarge{200, 100};  // 20,000 blocks
+
+// The Bouncer turns a moving body back at this distance from the middle. The loose items lie
+// further out, in one row to each side, so that no moving body touches and wakes them.
+constexpr float kTurnBack = 30;
+constexpr int kItems = 400;
+constexpr float kItemSize = 0.4f;
+constexpr float kItemSpacing = 0.6f;
+constexpr float kItemsFrom = kTurnBack + 8;
+// An item past the last column would fall without end and never come to rest.
+static_assert(kItemsFrom + kItems / 2 * kItemSpacing < (kLarge.cols / 2 - 1) * kCell,
+              "the loose items must fit on the large terrain");
+
+// The loose items of a run: none, items that fall asleep but stay Box2D bodies, or items that are
+// parked once asleep.
+enum class LooseItems { None, Asleep, Parked };
 
 // Columns are centred by integer division and rows go down from y = 0: in kLarge, column 0 lies at
 // x = (0 - 100) * 1.6 = -160, column 199 at 158.4, and row 99 at y = -158.4.
@@ -60,7 +78,8 @@
     // Turns the body back at 30 units from the middle, keeping its vertical speed. The small
     // terrain reaches about 40 units each way, so both sizes see the bodies bounce over the same
     // stretch of ground.
-    if (std::fabs(p.x) > 30) body_->SetVelocity({p.x > 0 ? -4.0f : 4.0f, body_->velocity().y});
+    if (std::fabs(p.x) > kTurnBack)
+      body_->SetVelocity({p.x > 0 ? -4.0f : 4.0f, body_->velocity().y});
   }
 
  private:
@@ -113,6 +132,27 @@
     rb->SetVelocity({static_cast<float>(i % 5) - 2.0f, 0});
     o->AddComponent<Bouncer>(static_cast<float>(i % 3) - 1.0f);
   }
+}
+
+// Lays kItems small boxes on the top row of kLarge (kSmall is too narrow), half of them to each
+// side of the stretch the movers cover, and returns their bodies. They drop straight down from
+// just above the ground with a gap between neighbours, so each settles and falls asleep alone.
+std::vector<Rigidbody*> AddLooseItems(Engine& engine, bool parked) {
+  std::vector<Rigidbody*> items;
+  items.reserve(kItems);
+  // The top row is centred on y = 0, so its upper face lies half a cell higher.
+  const float y = kCell / 2 + kItemSize / 2 + 0.05f;
+  for (int i = 0; i < kItems; ++i) {
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float x = side * (kItemsFrom + static_cast<float>(i / 2) * kItemSpacing);
+    Object* o = engine.CreateObject("item");
+    o->SetPosition({x, y, 0});
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetParkedWhileAsleep(parked);
+    o->AddComponent<BoxCollider>(Vec2{kItemSize, kItemSize});
+    items.push_back(rb);
+  }
+  return items;
 }
 
 // Query points over the terrain and the air above it, the same for every run.
@@ -139,13 +179,17 @@
   return points;
 }
 
-// Times Engine::Frame on a world built and settled beforehand. The movers are the same for both
-// terrains, so a difference between the two runs comes from the number of blocks.
-void EngineFrame(benchmark::State& state, Terrain t) {
+// Times Engine::Frame on a world built and settled beforehand. The movers are the same in every
+// run, so a difference between two runs comes from the number of blocks or from the loose items.
+void EngineFrame(benchmark::State& state, Terrain t, LooseItems loose) {
   Engine engine{EngineOptions{}};
   BuildTerrain(engine, t);
   AddMovers(engine);
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // let them land
+  std::vector<Rigidbody*> items;
+  if (loose != LooseItems::None) items = AddLooseItems(engine, loose == LooseItems::Parked);
+  // Two seconds: the movers land, and the items come to rest and fall asleep (which takes half a
+  // second at rest).
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
   double pairs = 0;
   for ([[maybe_unused]] auto _ : state) {
     engine.Frame(1.0 / 60);
@@ -156,6 +200,14 @@
   state.counters["blocks"] = static_cast<double>(t.cols * t.rows);
   state.counters["bodies"] = static_cast<double>(engine.physics().bodyCount());
   state.counters["pairs/frame"] = pairs / static_cast<double>(state.iterations());
+  if (!items.empty()) {
+    // Counted after the timed loop, to show that the items were still at rest at its end: the
+    // ratios of (c) mean something only when all kItems are asleep.
+    state.counters["asleep"] = static_cast<double>(std::count_if(
+        items.begin(), items.end(), [](const Rigidbody* rb) { return !rb->isAwake(); }));
+    state.counters["parked"] = static_cast<double>(std::count_if(
+        items.begin(), items.end(), [](const Rigidbody* rb) { return rb->parked(); }));
+  }
 }
 
 // Asks the engine for the colliders at each of the kQueries points. With `reuse` one vector serves
@@ -277,8 +329,14 @@
 int main(int argc, char** argv) {
   // The names are repeated as plain strings in the PrintRatio calls below, and a mismatch shows up
   // only as "n/a (not run)". The arguments after the function are passed to it behind the State.
-  Repeated(benchmark::RegisterBenchmark("EngineFrame/1k_blocks_50_bodies", EngineFrame, kSmall));
-  Repeated(benchmark::RegisterBenchmark("EngineFrame/20k_blocks_50_bodies", EngineFrame, kLarge));
+  Repeated(benchmark::RegisterBenchmark("EngineFrame/1k_blocks_50_bodies", EngineFrame, kSmall,
+                                        LooseItems::None));
+  Repeated(benchmark::RegisterBenchmark("EngineFrame/20k_blocks_50_bodies", EngineFrame, kLarge,
+                                        LooseItems::None));
+  Repeated(benchmark::RegisterBenchmark("EngineFrame/20k_blocks_400_parked_items", EngineFrame,
+                                        kLarge, LooseItems::Parked));
+  Repeated(benchmark::RegisterBenchmark("EngineFrame/20k_blocks_400_sleeping_items", EngineFrame,
+                                        kLarge, LooseItems::Asleep));
   Repeated(benchmark::RegisterBenchmark("PointQuery10k/20k_blocks/engine", PointQueries, false, 0));
   Repeated(benchmark::RegisterBenchmark("PointQuery10k/20k_blocks/engine_reused_vector",
                                         PointQueries, true, 0));
@@ -305,6 +363,13 @@
   reporter.PrintRatio("    same, with 29 UI slot hit boxes (camera lookup)",
                       "PointQuery10k/20k_blocks/engine_29_ui_slots",
                       "PointQuery10k/20k_blocks/bare_box2d", 0);
+  reporter.PrintRatio("(c) engine frame, 400 parked items / no items",
+                      "EngineFrame/20k_blocks_400_parked_items",
+                      "EngineFrame/20k_blocks_50_bodies", 1.5);
+  // Shows what parking saves; sleeping bodies alone have no limit to meet.
+  reporter.PrintRatio("    same, items asleep but not parked",
+                      "EngineFrame/20k_blocks_400_sleeping_items",
+                      "EngineFrame/20k_blocks_50_bodies", 0);
   benchmark::Shutdown();
   return 0;
 }
